The messages for a connected device, an incomplete lookup table, an empty language text, a differing drive type and the values passed over carry "$1", and some also "$2", inside a sentence. If someone rewords one of them and drops a placeholder, the program still builds, and the user no longer sees the port, count or drive type. Such a mistake in these five built-in texts should fail the build. Their wording must stay as it is.

Each text here is a global object made from a group name, a key and an English default text. The default text is an ordinary string literal passed to the constructor, so the compiler attaches no meaning to the "$1" or "$2" inside it. The number of arguments that a text expects is noted only as comments in the header, for example that `Connected` takes the port name and the drive's identity. Nothing connects those comments to the literals.

The consequence is a silent loss. Suppose someone shortens `Connected` from "$1: Connected to Device $2" to "$1: Connected to Device". Today this compiles, and filling it with "COM3" and "Drive A" gives "COM3: Connected to Device", without the identity. With the check in place, the same wording stops the build, because the text is declared to need two placeholders and "$2" is not found. The present wording passes and still gives "COM3: Connected to Device Drive A".

The literals are known at compile time, so I want the check there and not at startup. A runtime check would run while static objects are being constructed, which is a poor moment to report anything, and it would only help whoever starts the program. Two small `constexpr` functions can search a literal for the placeholders. A parameter cannot be used in a `static_assert`, so a macro has to wrap the literal: it asserts on the text and then returns the same text. I write the functions as single return expressions, so that they need nothing beyond C++11.

I limit this to the five texts where a placeholder is part of a sentence: `Connected`, `LookupTableIncomplete`, `EmptyLanguageText`, `OtherDriveType` and `PassedOver`. These are the ones where rewording easily swallows a placeholder. A failure text such as `WriteLanguageTextFailed` has its "$1" on a line of its own after "\n", where a change of wording hardly touches it. Wrapping those as well would add noise for little gain, and the macro is there if one of them ever becomes a full sentence.

The order of the placeholders must stay free, since a better sentence may name "$2" before "$1". The check therefore asks only that each one occurs somewhere. `LookupTableIncomplete` also contains the plain number 112, which must not count, so a digit matters only directly after "$". A "$" at the very end of a text is harmless, because the next character read is the terminating zero. Translations come from language files at run time, so a compile-time check cannot cover them.

Group names, keys, object types and the order of definition all stay, so lookups and language files are unaffected. Where a literal becomes too long for one line, I split it into adjacent literals, which the compiler joins into the same text. A test should pin that `GetDefaultText()` of the five objects returns exactly today's wording, including the space at each split. It can also pin that `OtherDriveType.Format2` shows both drive types. The failing case can only be confirmed by removing a placeholder by hand and seeing the build stop.

@@ -7,11 +7,34 @@
  */
 #include "parameters/accessparameterstexts.h"
 
+namespace
+{
+// Whether the text holds the placeholder with this number, as "$2" for 2.
+constexpr bool HoldsPlaceholder(const char* text, int number)
+{
+    return *text != '\0' && ((text[0] == '$' && text[1] == '0' + number) || HoldsPlaceholder(text + 1, number));
+}
+
+// Whether the text holds all placeholders from "$1" up to the number "count", in any order.
+constexpr bool HoldsPlaceholders(const char* text, int count)
+{
+    return count == 0 || (HoldsPlaceholder(text, count) && HoldsPlaceholders(text, count - 1));
+}
+}
+
+// Gives the text unchanged, but stops the build when it lacks one of its "count" placeholders. Meant
+// for the texts that carry them inside a sentence, where a new wording easily loses one.
+#define FILLED_TEXT(count, text)                                                        \
+    ([]() -> const char* {                                                              \
+        static_assert(HoldsPlaceholders(text, count), "The text lacks a placeholder."); \
+        return text;                                                                    \
+    }())
+
 namespace AccessParametersText
 {
 kqx::ResText Title("AccessParametersDlg", "title", "Data Transfer");
 kqx::ResTextStatus Connect("AccessParametersDlg", "connect", "Connect to Device");
-kqx::ResText Connected("AccessParametersDlg", "connected", "$1: Connected to Device $2");
+kqx::ResText Connected("AccessParametersDlg", "connected", FILLED_TEXT(2, "$1: Connected to Device $2"));
 kqx::ResTextStatus Disconnect("AccessParametersDlg", "disconnect", "Disconnecting");
 kqx::ResTextStatus Aborting("AccessParametersDlg", "aborting", "Aborting");
 kqx::ResTextError NoThreadMessage("AccessParametersDlg", "NoThread.msg", "Unable to start communication thread");
@@ -30,19 +53,22 @@
 // The 112 is part of the wording, only the missing count is filled in: with 110 points present the
 // text says that the table lacks 2 of its 112 points.
 kqx::ResTextError LookupTableIncomplete("WriteParametersDlg", "lutincomplete",
-                                        "The lookup table lacks $1 of its 112 points: the table was not written.");
+                                        FILLED_TEXT(1, "The lookup table lacks $1 of its 112 points: "
+                                                       "the table was not written."));
 kqx::ResTextStatus ResettingParameterSet("ResetParameterSetDlg", "reset", "Reset parameter set");
 kqx::ResTextError ResetParameterSetFailed("ResetParameterSetDlg", "errormsg", "Reset parameter set failed!\n$1");
 kqx::ResTextStatus WritingLanguageTexts("WriteLanguageTextDlg", "writing", "Writing language texts");
 kqx::ResTextError WriteLanguageTextFailed("WriteLanguageTextDlg", "errormsg", "Writing failed!\n$1");
 // No colon follows "$1" because the caption of an id brings its own, as in "MMI data 3: The text
 // is empty: it was not written."
-kqx::ResTextError EmptyLanguageText("WriteLanguageTextDlg", "emptytext", "$1 The text is empty: it was not written.");
+kqx::ResTextError EmptyLanguageText("WriteLanguageTextDlg", "emptytext",
+                                    FILLED_TEXT(1, "$1 The text is empty: it was not written."));
 kqx::ResText OtherDriveType("WriteParametersDlg", "otherdrivetype",
-                            "The parameters are of drive type '$1', the drive is of drive type '$2'.\n"
-                            "Write them to this drive anyway?");
+                            FILLED_TEXT(2, "The parameters are of drive type '$1', the drive is of drive type '$2'.\n"
+                                           "Write them to this drive anyway?"));
 kqx::ResText NothingWritten("WriteParametersDlg", "nothingwritten", "No parameter was written to the drive.");
 // Carries only the count; the error of each id goes into the list of details shown with it.
 kqx::ResTextError PassedOver("AccessParametersDlg", "passedover",
-                             "$1 values were passed over after errors and not transferred; the details name them.");
+                             FILLED_TEXT(1, "$1 values were passed over after errors and not transferred; "
+                                            "the details name them."));
 }
